Pressing Enter in a box moves the focus to the next one, but the box it reaches can be out of sight. On a scrolled page, or in a cell of a list that has scrolled past it, the box takes the focus and nothing scrolls, so the person types blind. Enter can also get stuck: if the next box hands its focus back to the one just left, nothing after it is ever reached. In a window on screen, a box given the focus should be scrolled into view, and Enter should pass a box that only returns the focus.

The walk has two halves here. nextBox follows the focus chain and picks the box that comes after `from`, and focusBox gives that box the focus. Today focusBox is a single setFocus call with Qt::TabFocusReason. The reason makes a text line behave as if Tab had reached it, but it is only a label on the focus event. It does not bring along the rest of what Tab does.

The missing part is scrolling. When Tab moves the focus inside a QScrollArea, the area's own focusNextPrevChild calls ensureWidgetVisible on the new focus widget. A direct setFocus never goes through that function, so the page stays where it is. Take a page with a viewport 300 pixels high over content 900 high, scrolled to 0, with the next line at y 600 and 24 high. Under the present lines the line has the focus and the scroll value is still 0, so the line lies 300 pixels below the visible part. With the new lines the page scrolls until the focused part of the line is inside the viewport.

The second problem is in nextBox. Its condition checks that `w` is a whole control, is a box, is wanted as a tick or not, lies in the window and accepts Tab. It never asks where the focus goes once `w` is given it. A widget with a focus proxy passes setFocus on to that proxy. If the proxy is the box the person is standing in, the focus does not move at all.

Say the chain is A, B, C, all text lines, and B has A as its focus proxy. Enter in A calls nextBox with `from` as A. The present loop returns B, setFocus on B lands on A, and the next Enter repeats the same thing, so C is out of reach by Enter. With the new lines, focusTaker(B) gives A, which equals `here`, so B is passed and the loop returns C. If there is no C, the loop meets the window and returns nullptr, and the caller then treats A as the last box, which it is in practice.

I considered passing every box that has a focus proxy, since Tab itself skips such widgets. That would change more than the problem needs. A box that delegates to an inner part of its own may be a working stop today, and if controlOf also rules out that inner part, the box would vanish from the walk altogether. Comparing the final taker with the control being left changes the answer only where Enter goes nowhere at present. Both sides of the comparison go through controlOf, because one caller in the dialog filter passes the raw focus widget rather than its control.

For the scrolling, the alternative is to call focusNextPrevChild and let Qt do everything. It does not fit, because Enter skips buttons and sometimes ticks, while Tab stops at them, and the target is already chosen by the time focusBox runs. The function is also protected in QWidget. Calling ensureWidgetVisible with its default margins gives the same result as Tab for the chosen box, and it leaves a page alone when the focused part already shows.

A list needs its own treatment. QAbstractItemView is a scrolling widget but not a QScrollArea, so ensureWidgetVisible does not exist there. A box set into a cell moves with the rows, and the way to show it is scrollTo on the cell's index. I find the index from the middle of the box in viewport coordinates, because indexAt for the standard views also answers for positions outside the visible part. Then I check that indexWidget for that index is the box or contains it. Without that check, a box merely laid over the rows would scroll the list to whatever row happens to be beneath it.

Pages and lists can be nested, for instance a list with cell boxes on a scrolled page. The order then matters: scrolling the list moves the box, and the page has to work from its new position. bringIntoView therefore goes from the box outwards and handles each parent in turn, stopping after the box's own window. Each helper first checks that the box lies in the part that scrolls, because a corner widget is a child of the area but not of its content, and a QScrollArea may have no content widget.

A box may be given the focus before its window is on screen. The layout has probably not run by then, so its coordinates mean little and the scroll range is unlikely to be set. bringIntoView returns at once when the box is not visible, and the focus request itself is made as it is now.

Scrolling comes after setFocus, not before. Moving the focus can run handlers on the box being left, and those may show or hide other controls. focusBox then asks focusTaker for the widget that really received the focus, so a box with a proxy elsewhere scrolls to the proxy instead of to itself. focusTaker cannot loop for ever, since Qt refuses a proxy that would close a ring.

Both signatures stay the same, so callers compile as before. The document filter keeps its own list of boxes and calls focusBox directly, and it gets the scrolling without any work on its side. The only new include is QScrollArea. The comment at the top and the one above nextBox need to mention the new behaviour.

A test should show a window with a tall page in a QScrollArea, call focusBox on a line far below the viewport, and check that the scroll value has risen and the line overlaps the viewport. A second should do the same for a line set with setIndexWidget in a late row of a table. A third should build A, B, C with B proxied to A and expect nextBox from A to be C, and nullptr when C is absent. It is also worth checking that a box already in view leaves the scroll value alone.

@@ -1,8 +1,9 @@
 /*
  * Sorts the focused widget into the kind of place Enter lands on, finds the box that follows it,
- * and finds and counts the key filters on a window. A focused part is first traded for its whole
- * control by controlOf, and placeOf, pressButton and nextBox build on that answer. Escape is
- * settled apart from this, by the mode each WindowKeys holds, which starts as Kept.
+ * gives a box the focus and scrolls it into view, and finds and counts the key filters on a window.
+ * A focused part is first traded for its whole control by controlOf, and placeOf, pressButton and
+ * nextBox build on that answer. Escape is settled apart from this, by the mode each WindowKeys
+ * holds, which starts as Kept.
  */
 #include "widgets/form/Keys.h"
 #include "widgets/form/DialogKeys.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace keys {
@@ -32,6 +34,17 @@
   QWidget* outer = w ? w->parentWidget() : nullptr;
   return qobject_cast<QComboBox*>(outer) || qobject_cast<QAbstractSpinBox*>(outer) ? outer : w;
 }
+
+namespace {
+
+// The widget that gets the focus when `w` is given it: the last of its focus proxies, or `w` itself
+// when it has none. Qt refuses a proxy that would close a ring, so the walk ends.
+QWidget* focusTaker(QWidget* w) {
+  while (QWidget* proxy = w->focusProxy()) w = proxy;
+  return w;
+}
+
+}  // namespace
 
 bool isTick(const QWidget* w) { return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w); }
 
@@ -66,15 +79,54 @@
 
 // The focus chain is a ring through the window itself, so meeting the window means the end: with
 // A, B, C in order, C gives nullptr. A spin box's inner line is skipped, as controlOf names its
-// outer control. `from` must not be null.
+// outer control. A box that would hand the focus straight back to `from` is passed as well, or Enter
+// would never get beyond it. `from` must not be null.
 QWidget* nextBox(QWidget* window, QWidget* from, bool ticks) {
-  for (QWidget* w = from->nextInFocusChain(); w && w != window && w != from; w = w->nextInFocusChain())
-    if (controlOf(w) == w && isBox(w) && (ticks || !isTick(w)) && window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-      return w;
+  const QWidget* here = controlOf(from);
+  for (QWidget* w = from->nextInFocusChain(); w && w != window && w != from; w = w->nextInFocusChain()) {
+    const bool wanted = controlOf(w) == w && isBox(w) && (ticks || !isTick(w));
+    const bool reachable = window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus);
+    if (wanted && reachable && controlOf(focusTaker(w)) != here) return w;
+  }
   return nullptr;
 }
 
-void focusBox(QWidget* box) { box->setFocus(Qt::TabFocusReason); }
+namespace {
+
+// Tab scrolls a page to the box it reaches; setFocus alone does not. A corner widget lies outside
+// what the page scrolls, and a page may have no content.
+void showOnPage(QScrollArea* page, QWidget* box) {
+  const QWidget* content = page->widget();
+  if (content && content->isAncestorOf(box)) page->ensureWidgetVisible(box);
+}
+
+// A box set into a list's cell is shown by scrolling the list to that cell. The cell under the
+// middle of the box counts only when it holds the box: one merely laid over the rows scrolls nothing.
+void showInList(QAbstractItemView* list, QWidget* box) {
+  const QWidget* rows = list->viewport();
+  if (!rows->isAncestorOf(box)) return;
+  const QModelIndex cell = list->indexAt(box->mapTo(rows, box->rect().center()));
+  const QWidget* held = list->indexWidget(cell);
+  if (held && (held == box || held->isAncestorOf(box))) list->scrollTo(cell);
+}
+
+// From the inside out, as scrolling a list moves the box on the page around it. In a window not yet
+// on screen nothing has its final place, so nothing is scrolled.
+void bringIntoView(QWidget* box) {
+  if (!box->isVisible()) return;
+  for (QWidget* outer = box; !outer->isWindow();) {
+    outer = outer->parentWidget();
+    if (auto* page = qobject_cast<QScrollArea*>(outer)) showOnPage(page, box);
+    else if (auto* list = qobject_cast<QAbstractItemView*>(outer)) showInList(list, box);
+  }
+}
+
+}  // namespace
+
+void focusBox(QWidget* box) {
+  box->setFocus(Qt::TabFocusReason);
+  bringIntoView(focusTaker(box));
+}
 
 WindowKeys::WindowKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
